When the player picks a target or an officer in an officer/target order dialog, the preview is recomputed and the whole dialog redrawn twice, the second time after any strategist comment. Order dialogs are meant to refresh once per command. A choice should refresh the preview exactly once, before any comment, with nothing redrawn afterwards. Cancelling a chooser should still refresh once.

`OnCommand` creates a `PreviewRefresher` before it opens a chooser, and that object calls `RefreshPreview` from its destructor. The helper exists so that a dialog's `OnCommand` ends with exactly one refresh, whichever way it returns. Here the function also calls `RefreshPreview` itself after storing the pair, because the new pair has to be in the dialog before the strategist speaks. The refresher is still alive at that point, so its destructor refreshes again when the function returns.

Suppose the player presses `kTargetButton` (1000) and picks a different target while a valid officer is set. Today the explicit call refreshes, `ShowStrategistVerdict` runs, and then the destructor refreshes a second time with the same pair. If the player picks the same target again, `changed` is false and no comment follows, but the two refreshes still happen. Only a cancelled chooser gets it right, because its early `return TRUE` skips the explicit call. Each `RefreshPreview` runs the leaf's `UpdatePreview` and redraws the whole dialog, so the extra one is wasted work and probably a visible repaint after the comment.

Deleting the explicit call alone would not do, because the only remaining refresh would then come after the comment, while the dialog still showed the old pair. I could instead drop the refresher and call `RefreshPreview` by hand on the cancel paths and the success path, but then every future return would have to remember it. I prefer to keep the refresher and end its lifetime earlier: an inner block holds the chooser and the assignments to `m_target` and `m_officer`, and the strategist's part comes after that block. The refresh then happens exactly where the explicit call stands now, and that call is no longer needed.

The result of the comparison has to outlive the block, so `changed` is declared before it as false and set inside, still before the members are overwritten. The local `target` and `officer` can stay outside the block, since copying them before the refresher exists makes no difference. The early returns now leave from inside the block, so cancelling still refreshes once and never reaches the comment. The condition for the comment stays as it is: the pair has changed and both records are valid. The comment at the top of the file describes this sequence, so it should say that the refresh happens once.

A test can use a leaf that counts `UpdatePreview` calls and records when the verdict is asked for. A new target with a valid officer should give one update followed by one verdict, with no update after it, where the present code gives update, verdict, update. Picking the same target again should give one update and no verdict, instead of two updates. A cancelled chooser should give one update and no verdict, with the pair unchanged, and the same three cases are worth running for `kOfficerButton`.

@@ -1,7 +1,7 @@
 /*
  * Lets the player pair one officer with one target and keeps that working pair apart from the
- * result. The buttons change the pair in OnCommand, which refreshes the preview and then lets the
- * strategist comment; OnOK alone copies the pair into the members read after closing. Derived
+ * result. The buttons change the pair in OnCommand, which refreshes the preview once and then lets
+ * the strategist comment; OnOK alone copies the pair into the members read after closing. Derived
  * dialogs supply the target chooser and the executor behind the forecast. The officer list is a
  * private copy that also provides the base for the title and the day counts.
  */
@@ -45,28 +45,30 @@
     const int id = static_cast<int>(LOWORD(wParam));
     if (id != kTargetButton && id != kOfficerButton)
         return COrderDlg::OnCommand(wParam, lParam);
-    PreviewRefresher refresh(this);
     // The choosers work on local copies, so leaving one without a choice returns with the pair
     // unchanged.
     CGameData* target = m_target;
     CPersonData* officer = m_officer;
-    if (id == kTargetButton) {
-        if (!ChooseTarget(target))
-            return TRUE;
-    } else {
-        SortOfficers();
-        if (!ChooseOrderOfficers(
-                GetCommandIndex(), officer, m_officers, kOfficerPrompt, m_texts.officerPage, m_chosenOfficers))
-            return TRUE;
+    bool changed = false;
+    {
+        // Leaving this block refreshes the preview, once for a choice as for a cancelled chooser.
+        // It ends before the strategist speaks, so the new pair is already in the dialog by then.
+        PreviewRefresher refresh(this);
+        if (id == kTargetButton) {
+            if (!ChooseTarget(target))
+                return TRUE;
+        } else {
+            SortOfficers();
+            if (!ChooseOrderOfficers(
+                    GetCommandIndex(), officer, m_officers, kOfficerPrompt, m_texts.officerPage, m_chosenOfficers))
+                return TRUE;
+        }
+        // Compared before the members are overwritten. Choosing the same record again refreshes the
+        // preview but brings no new comment.
+        changed = target != m_target || officer != m_officer;
+        m_target = target;
+        m_officer = officer;
     }
-    // Compared before the members are overwritten. Choosing the same record again refreshes the
-    // preview but brings no new comment.
-    const bool changed = target != m_target || officer != m_officer;
-    m_target = target;
-    m_officer = officer;
-    // The preview comes first, so the new pair is already in the dialog when the strategist speaks
-    // of it.
-    RefreshPreview();
     if (changed && IsGameObjectValid(m_officer) && IsGameObjectValid(m_target))
         ShowStrategistVerdict(m_officer, m_target);
     return TRUE;
